The companion strip shows where the track stands only through the knob of its position slider. There is no number for the time played or for the track's length, and someone who drags the knob cannot tell which minute they will land on. Show both times in the slider's row while a track is loaded. During a drag, the time played should follow the knob. A length that is not known yet should be left out, and with no track loaded the row should look as it does now. The times should not make the strip taller, and the slider must not shift as the seconds pass.

The strip tells the time through one thing only, the slider that `reloj` places with `m_ritmo->poner`. The knob gives a proportion, not a time: a knob at one quarter means one minute in a four-minute song and a quarter of an hour in an hour-long mix. The values are already at hand, because `reloj` reads `posicion()` and `duracion()` from the player each time `posicionChanged` or `duracionChanged` arrives. They are simply never written out.

The lack matters most during a seek. The callback given to `RitmoBusqueda` takes the chosen seconds to the player, so a person who wants to land on 1:30 has to let go, listen and try again. A number that follows the knob lets them aim.

I put one label on each side of the slider: the time played on the left and the length on the right. `player/tiempo.h`, which this code already includes, declares `duracionTexto`, which gives "h:mm:ss" from an hour on and the shorter minutes form below that. I use it for both numbers, so a long mix reads properly and I write no formatting of my own. Neither label contains a word, so nothing new has to be translated.

The main choice is where the left number comes from. The obvious source is `m_rep->posicion()`, but during a drag that value is where the sound is, while the knob is where the hand is. `RitmoBusqueda` leaves the knob alone while the user holds it, and it works in thousandths of a second. Reading `deslizador.value() / 1000.0` therefore gives the player's position in normal playback and the knob's position during a drag, with no separate dragging state. The number and the knob cannot disagree.

That source fails in one case. When the duration is not finite or is 0, `reloj` gives the slider a range of one second, so a position of 42 seconds would be held at the end of that range and would read as 0:01. For that case I take the player's position directly and hide the length. A made-up length of one second would be worse than none.

Take a track of 245 seconds that has played for 61. At present `poner(61, 245)` puts the knob about a quarter of the way along, and the row says nothing more. With the labels, the slider's value is 61000, so the left one reads "1:01" and the right one "4:05". If the user then drags the knob to 90000, the left label reads "1:30" while the right one stays at "4:05".

Now take a track whose length is still unknown, with a duration of 0 and a position of 42. The call is `poner(42, 1)`, both now and after the change, so the knob sits at the end of its range. The left label reads "0:42" from the player and the right label is hidden. Once `duracionChanged` brings the real length, `reloj` runs again, the slider gets its proper range and both labels appear.

A drag moves the slider without necessarily bringing a clock signal, so the labels also have to listen to `valueChanged`. I cannot connect that signal to `reloj`, because `reloj` calls `poner`, which moves the slider, and the two would call each other. The writing of the labels therefore goes into a file-local function, `ponerTiempos`, which only reads the slider. `reloj` calls it after `poner`, and the slider's signal calls it through a small lambda that checks `m_rep` first. If `poner` itself makes the slider emit, the labels are written twice with the same final result, which is harmless.

Whether the labels show at all depends on `actual()`, which can change without the clock changing. I connect `actualChanged` to `reloj` as well as to `alCambiarTema`. The extra call to `poner` passes the player's present values, and the file's opening comment already promises that the refresh methods can run in any order and any number of times. With no track both labels are hidden, the layout gives them no room and the slider takes the full width, as it does today.

The labels must not make the row jitter. If a label were as wide as its current text, the slider would change length whenever a wide digit replaced a narrow one or the minutes gained a digit. I reserve the width of the longer of the two texts, counting every digit as the widest digit of the font. For the track above, both labels keep the width of "4:05" from beginning to end. Only a track of unknown length can widen its label, when the elapsed text gains a character.

Height is simpler. The slider is fixed at 14 pixels, so I name that number and give the labels the same fixed height with a 10-pixel font. The row then stays as tall as it was. The row does need more width while a track is loaded, which the companion column probably has to spare, though it should be looked at in the narrowest column the program allows.

For colour I follow the artist line, which takes the palette's text colour at 60 percent opacity in `alCambiarTema`. The same `sec` goes to the labels there, through a palette that sets `WindowText` alone, so the rest is still inherited. Since `changeEvent` already calls `alCambiarTema` on a palette change, the labels follow it too, and `reloj` is still not needed there. The comment in `changeEvent` should say that this holds for the times as well as for the slider.

I considered giving the class two label members, but that means changing its declaration for something that is purely internal. Object names do the job inside this file: the labels are direct children of the strip, so a lookup by name is short and unambiguous, and a test can find them the same way. The clock ticks about four times a second while the text changes about once, so `setText` is called only when the text differs.

A test should pin down the cases where the two sources differ. With a known length, it should compare both labels with `duracionTexto` of the player's values. It should then hold the slider down, move it, and expect the left label to follow the knob. With a duration of 0 and a position of 42, it should expect "0:42" and a hidden length. With no track, it should expect both labels hidden, and it should check that the strip's size hint has the same height with and without a track.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the player in a strip of widgets and passes clicks and seeks back to it. Three refresh
  * methods split the work: alCambiarTema for the track's cover and texts, transporte for the button
- * icons and reloj for the slider. Each reads the player anew when a signal arrives, so they can
- * run in any order and any number of times. The player is held through a QPointer, and the code
- * that uses it later checks that it still exists.
+ * icons and reloj for the slider and the two times beside it. Each reads the player anew when a
+ * signal arrives, so they can run in any order and any number of times. The player is held through
+ * a QPointer, and the code that uses it later checks that it still exists.
  */
 #include "companion/columna/minireproductor.h"
 
@@ -17,7 +17,9 @@
 #include "ui/iconos.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
@@ -25,6 +27,78 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height of the slider and of the times beside it, so that the times do not make the strip
+// taller.
+constexpr int kAltoReloj = 14;
+// The object names of the two times, by which the strip finds them again.
+constexpr QLatin1String kTranscurrido("tiempoTranscurrido");
+constexpr QLatin1String kLargo("tiempoLargo");
+
+QLabel* crearTiempo(QLatin1String nombre, Qt::Alignment lado, QWidget* tira)
+{
+    auto* e = new QLabel(tira);
+    e->setObjectName(nombre);
+    e->setTextFormat(Qt::PlainText);
+    e->setAlignment(lado | Qt::AlignVCenter);
+    QFont letra = e->font();
+    letra.setPixelSize(10);
+    e->setFont(letra);
+    e->setFixedHeight(kAltoReloj);
+    return e;
+}
+
+QLabel* buscarTiempo(const QWidget& tira, QLatin1String nombre)
+{
+    return tira.findChild<QLabel*>(nombre, Qt::FindDirectChildrenOnly);
+}
+
+// The width of `texto` with every digit as wide as the font's widest one, so that a running time
+// keeps its width while its digits change.
+int anchoReservado(const QLabel& e, const QString& texto)
+{
+    const QFontMetricsF medidas(e.font());
+    qreal digito = 0;
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        digito = std::max(digito, medidas.horizontalAdvance(QChar(c)));
+    qreal ancho = 0;
+    for (const QChar c : texto)
+        ancho += c.isDigit() ? digito : medidas.horizontalAdvance(c);
+    return static_cast<int>(std::ceil(ancho));
+}
+
+void mostrarTiempo(QLabel* e, const QString& texto, int ancho, bool visible)
+{
+    // The clock ticks several times a second and the text changes once.
+    if (e->text() != texto)
+        e->setText(texto);
+    e->setFixedWidth(ancho);
+    e->setVisible(visible);
+}
+
+// Writes the time played and the track's length beside the slider. It only reads the slider, so it
+// may run from the slider's own signal.
+void ponerTiempos(const QWidget& tira, const Reproductor& rep, const QSlider& deslizador)
+{
+    QLabel* transcurrido = buscarTiempo(tira, kTranscurrido);
+    QLabel* largo = buscarTiempo(tira, kLargo);
+    const double duracion = rep.duracion();
+    const bool hayTema = rep.actual().has_value();
+    const bool medida = std::isfinite(duracion) && duracion > 0;
+    // The knob's own place, in thousandths of a second, so the number follows the hand during a
+    // drag. Without a known length the slider's range is one second and says nothing; the player
+    // is asked then.
+    const QString corrido = duracionTexto(medida ? deslizador.value() / 1000.0 : rep.posicion());
+    const QString total = medida ? duracionTexto(duracion) : QString();
+    // Both take the width of the longer one, so the slider between them stays still.
+    const int ancho = std::max(anchoReservado(*transcurrido, corrido), anchoReservado(*largo, total));
+    mostrarTiempo(transcurrido, corrido, ancho, hayTema);
+    mostrarTiempo(largo, total, ancho, hayTema && medida);
+}
+
+} // namespace
 
 MiniReproductor::MiniReproductor(QWidget* parent)
     : MiniReproductor(Reproductor::shared(), Tiempo::shared(), Navegacion::shared(), parent)
@@ -82,7 +156,7 @@
 
     m_deslizador = new QSlider(Qt::Horizontal, this);
     m_deslizador->setFocusPolicy(Qt::NoFocus);
-    m_deslizador->setFixedHeight(14);
+    m_deslizador->setFixedHeight(kAltoReloj);
     mandos::tintar(m_deslizador);
     // The slider's traffic passes through this object in both directions: reloj hands it the
     // player's position, and this callback takes the chosen position to the player.
@@ -90,13 +164,27 @@
         if (m_rep)
             m_rep->ir(s);
     });
-    columna->addWidget(m_deslizador);
+    // Each time is aligned to its edge of the strip. Hidden ones leave their room to the slider.
+    auto* filaReloj = new QHBoxLayout();
+    filaReloj->setSpacing(6);
+    filaReloj->addWidget(crearTiempo(kTranscurrido, Qt::AlignLeft, this));
+    filaReloj->addWidget(m_deslizador, 1);
+    filaReloj->addWidget(crearTiempo(kLargo, Qt::AlignRight, this));
+    columna->addLayout(filaReloj);
 
     connect(&rep, &Reproductor::actualChanged, this, &MiniReproductor::alCambiarTema);
     connect(&rep, &Reproductor::sonandoChanged, this, &MiniReproductor::transporte);
     connect(&rep, &Reproductor::cargandoChanged, this, &MiniReproductor::transporte);
     connect(&tiempo, &Tiempo::posicionChanged, this, &MiniReproductor::reloj);
     connect(&tiempo, &Tiempo::duracionChanged, this, &MiniReproductor::reloj);
+    // The times are shown only while there is a track, which can change without the clock.
+    connect(&rep, &Reproductor::actualChanged, this, &MiniReproductor::reloj);
+    // A drag moves the knob between two ticks of the clock. This does not go through reloj, which
+    // moves the slider itself.
+    connect(m_deslizador, &QSlider::valueChanged, this, [this] {
+        if (m_rep)
+            ponerTiempos(*this, *m_rep, *m_deslizador);
+    });
     // The signals tell of later changes only; these three calls fill the strip with the player's
     // present state.
     alCambiarTema();
@@ -132,7 +220,8 @@
 {
     QWidget::changeEvent(evento);
     // Texts are translated and icons coloured at the moment they are set, so both have to be set
-    // again. The slider's position depends on neither, and reloj is not needed.
+    // again. The slider's position and the digits beside it depend on neither, and reloj is not
+    // needed; alCambiarTema colours the digits.
     if (evento->type() == QEvent::LanguageChange || evento->type() == QEvent::PaletteChange) {
         alCambiarTema();
         transporte();
@@ -153,6 +242,11 @@
     QColor sec = palette().color(QPalette::WindowText);
     sec.setAlphaF(0.6f);
     m_artista->setColor(sec);
+    // The two times are as dim as the artist. Only the text colour is set; the rest is inherited.
+    QPalette tenue;
+    tenue.setColor(QPalette::WindowText, sec);
+    for (QLatin1String nombre : {kTranscurrido, kLargo})
+        buscarTiempo(*this, nombre)->setPalette(tenue);
 }
 
 void MiniReproductor::transporte()
@@ -186,4 +280,6 @@
     // An infinite or NaN duration becomes 0 and then 1, and a real one of 0.4 also becomes 1, so
     // the slider's range is never empty. A duration of 245.5 passes unchanged.
     m_ritmo->poner(m_rep->posicion(), std::max(1.0, std::isfinite(duracion) ? duracion : 0.0));
-}
+    // After the slider, because the time played is read from the knob.
+    ponerTiempos(*this, *m_rep, *m_deslizador);
+}
